The pick-up tests check the one value a kind is meant to change and say nothing about the rest. A boost that also altered another weapon value would pass, and so would several refusals that altered something. The table for players touching the same pick-up has a marker for nobody taking it, but no case uses it. The tests should show that a pick-up changes its own part of the player or airship and leaves the others alone, that a refused one changes nothing, that weapon boosts stop exactly at their limits, and that a pick-up nobody can use stays lying.

The table in the first test runs apply() directly and then calls an optional check. Most checks look at one thing: the power case compares power with basePower plus 1, the chef case compares the effects string, and the gear case compares the airship's health. That pins the intended effect of a kind, but it cannot notice a second, unintended one.

The refusals are weaker still. The speed, delay and shots cases at their limits, and the case where the BB gun is already current, have a null check. They only assert that apply() returns false and that the statistic stays at 0. An implementation that returned false after already altering the weapon would satisfy them.

Take the plain power case as an example. The slingshot starts with power 3 and speed 8. Suppose apply() raised power to 4 and, by mistake, speed to 9 as well. The present check compares 4 with 3 plus 1 and passes. With a comparison of the whole state, the changed parts read "power, speed" where the case expects "power", and the test fails with a message that names the culprit.

So I want a snapshot of what a pick-up can affect, made before and after apply(). It covers the current weapon with its four values, the effects, the jump bonus, the walking speed, the hit points and the airship's health. Comparing two snapshots gives the names of the parts that differ, joined by commas in a fixed order. I prefer text to a set of bits because a failed EXPECT_EQ on a string is readable at once, while a number has to be decoded by hand.

The alternative is to extend each lambda in the table with further expectations. That would repeat the same nine or ten comparisons in every case, and the next part somebody adds would be forgotten in half of them. One expected string per case keeps the table readable, and I can give it an empty default. Every refusal then expects no change at all without its row having to say so.

One detail needs care, which is equipping. When the current weapon changes, the four values read from it belong to a different weapon, and they may or may not happen to equal the old ones. Weapon's setters are described as serving the carry-over between weapons, so the values after a switch are probably not simply the base values either. I therefore compare the four values only when both snapshots hold the same weapon. A switch is reported as "weapon" and nothing is claimed about the values.

The gear case with a maximum of 9 is the odd one. The setup leaves the airship at 5, the pick-up is taken, and the health is still 5 afterwards. Its expected list of changes is therefore empty although taken is true. That is correct as it stands and agrees with the comment already beside it, so the default fits and the row needs no entry.

The limits deserve a test of their own. The table covers a boost from the base value and a boost at the limit, but not the step that reaches the limit. For the slingshot the maximum power is 12, so I set 11, expect the first boost to be taken and to give 12, and expect the second to be refused with nothing changed. Delay runs the other way: its limit is 12, so the start is 13. Storing a signed step for each value handles both directions with the same code, and four boosts taken give a statistic of 4.

The boosts are described as acting on the collector's current weapon, yet the plain boost cases in the table use a fresh player, who holds the slingshot. I want the same boosts tried with the BB gun and the curry. After equipping I call resetStats(), so that carried-over values play no part and all four values lie short of their limits. Each boost must then change its own value alone, and the slingshot must keep the values it had before. I check only the direction of the change there, because the present cases pin the size of the step for the slingshot only.

Equipment and effects also need a second pick-up of the same kind. The table already refuses a second chef, a second shield and a second BB gun. Spring, shoes, wrench, binoculars, spicy curry and airplane have no such case. The effect kinds probably share gainEffect, and equipWeapon is documented to return false when the weapon is already current, so a refusal is what I expect for the rest too. Applying two real pick-ups in a row avoids having to name each weapon's own type id.

The test for several players has a different gap. Its taker field carries the comment "0: nobody", but the three cases have Ann or Bob as taker. The assertions could not serve such a case anyway: isCollected() is expected to be true without condition, the state is expected to be 1, and Bob's power is computed from his base value alone. With both players at their limit, Bob would have 12 where that formula gives 3.

I give Bob the same two conditions as Ann and cover both refusing, both dead, and one of each. In these cases the pick-up must not be collected, its state must be 0, and neither player may change. After the second step it must still be present with its lifetime reduced by 2, since each step costs one tick. It then has to be killed explicitly, because otherwise it would lie there for the next round and take part in it. In the cases with a taker it is already gone after the second step, so calling kill() there would use a dangling pointer.

Two tests that run the arena profit in a small way. In the lifetime test Ann touches the slingshot for 239 steps, and nothing yet says that those refusals leave the statistic at 0 and her weapon current. I leave her hit points out of that, because she is moved about with the pick-up for the whole time. In the statistic test six pick-ups are collected together, and the snapshot should report "weapon, effects, hit points, airship" and neither of the two movement bonuses.

The existing assertions keep their strength. Where an unconditional expectation becomes conditional, it gives the same value for the three present cases as before. The snapshot compares floats exactly, which suits its purpose, because a part that nobody touches must keep exactly the same value.

@@ -1,7 +1,7 @@
 // Pick-ups on a headless server with a fixed seed: what each of the sixteen
-// kinds does and when it refuses, who collects when several players touch
-// one, the lifetime and the level's edges, the sideways hop, the spawner and
-// the powerups statistic.
+// kinds does, what it leaves alone and when it refuses, who collects when
+// several players touch one and when nobody does, the lifetime and the level's
+// edges, the sideways hop, the spawner and the powerups statistic.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "ObjectKinds.h"
 #include "core/Random.h"
@@ -37,6 +38,59 @@
 CoglingGame::CoglingGame& game() {
     return *CoglingGame::CoglingGame::instance();
 }
+
+// The parts of a player and of the game that pick-ups change. One taken before and one taken after
+// show that a pick-up did its own work and nothing else.
+struct Snapshot {
+    explicit Snapshot(const CoglingSling& p)
+        : weapon(p.weapon()),
+          power(weapon->power()),
+          speed(weapon->speed()),
+          delay(weapon->delay()),
+          shots(weapon->shots()),
+          effects(p.effects()),
+          jumpBonus(p.jumpBonus()),
+          walkSpeed(p.speed()),
+          hitPoints(p.hitPoints()),
+          airship(game().airshipHealth()) {}
+
+    // The names of the parts that differ in a later snapshot of the same player, in the order of
+    // the comparisons below; empty when nothing changed.
+    std::string changesTo(const Snapshot& later) const {
+        std::string changes;
+        auto compare = [&changes](const char* part, bool same) {
+            if (!same) {
+                changes += (changes.empty() ? "" : ", ");
+                changes += part;
+            }
+        };
+        compare("weapon", weapon == later.weapon);
+        // The values of two different weapons say nothing about a boost.
+        if (weapon == later.weapon) {
+            compare("power", power == later.power);
+            compare("speed", speed == later.speed);
+            compare("delay", delay == later.delay);
+            compare("shots", shots == later.shots);
+        }
+        compare("effects", effects == later.effects);
+        compare("jump bonus", jumpBonus == later.jumpBonus);
+        compare("walk speed", walkSpeed == later.walkSpeed);
+        compare("hit points", hitPoints == later.hitPoints);
+        compare("airship", airship == later.airship);
+        return changes;
+    }
+
+    const CoglingGame::Weapon* weapon;
+    uint8_t power;
+    uint8_t speed;
+    uint8_t delay;
+    uint8_t shots;
+    std::string effects;
+    float jumpBonus;
+    float walkSpeed;
+    uint32_t hitPoints;
+    uint32_t airship;
+};
 
 // Seeds the generator so that the random hop of a pick-up is the same in every run, and adds Ann's
 // peer to the arena so that the tests can read the powerups statistic from annPeer.record.
@@ -82,7 +136,8 @@
 
 // Runs a table of cases, calling apply() directly instead of stepping the arena, so that neither
 // touch nor motion plays a part. Several cases share a kind, one where it takes effect and one
-// where it refuses.
+// where it refuses. Snapshots around apply() show that a kind changes its own parts only, and that
+// a refusal changes nothing.
 TEST_F(PowerupTest, EachKindTakesEffectOrRefuses) {
     using Step = std::function<void(CoglingSling&)>;
     using CoglingGame::Weapon;
@@ -120,47 +175,49 @@
         bool taken;
         Step check;
         bool counted;
+        // What Snapshot::changesTo() must report; a refusal keeps the default.
+        const char* changes = "";
     } cases[] = {
-        {"power", TypeId::PowerBoost, nullptr, true, weaponIs(&Weapon::power, &Weapon::basePower, 1), true},
+        {"power", TypeId::PowerBoost, nullptr, true, weaponIs(&Weapon::power, &Weapon::basePower, 1), true, "power"},
         {"power at its limit", TypeId::PowerBoost, onWeapon(&Weapon::setPower, &Weapon::maxPower), false,
          weaponIs(&Weapon::power, &Weapon::maxPower, 0), false},
-        {"speed", TypeId::SpeedBoost, nullptr, true, weaponIs(&Weapon::speed, &Weapon::baseSpeed, 1), true},
+        {"speed", TypeId::SpeedBoost, nullptr, true, weaponIs(&Weapon::speed, &Weapon::baseSpeed, 1), true, "speed"},
         {"speed at its limit", TypeId::SpeedBoost, onWeapon(&Weapon::setSpeed, &Weapon::maxSpeed), false, nullptr,
          false},
-        {"delay", TypeId::DelayBoost, nullptr, true, weaponIs(&Weapon::delay, &Weapon::baseDelay, -1), true},
+        {"delay", TypeId::DelayBoost, nullptr, true, weaponIs(&Weapon::delay, &Weapon::baseDelay, -1), true, "delay"},
         {"delay at its limit", TypeId::DelayBoost, onWeapon(&Weapon::setDelay, &Weapon::minDelay), false, nullptr,
          false},
-        {"shots", TypeId::ShotBoost, nullptr, true, weaponIs(&Weapon::shots, &Weapon::baseShots, 1), true},
+        {"shots", TypeId::ShotBoost, nullptr, true, weaponIs(&Weapon::shots, &Weapon::baseShots, 1), true, "shots"},
         {"shots at their limit", TypeId::ShotBoost, onWeapon(&Weapon::setShots, &Weapon::maxShots), false, nullptr,
          false},
         {"slingshot already current", TypeId::SlingshotEquip, nullptr, false,
          [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.slingshot()); }, false},
         {"bb gun", TypeId::BbGunEquip, nullptr, true, [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.bbGun()); },
-         false},
+         false, "weapon"},
         {"bb gun already current", TypeId::BbGunEquip, [](CoglingSling& p) { p.equipWeapon(TypeId::BbGun); }, false,
          nullptr, false},
         {"spicy curry", TypeId::SpicyCurryEquip, nullptr, true,
-         [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.spicyCurry()); }, false},
+         [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.spicyCurry()); }, false, "weapon"},
         {"paper airplane", TypeId::AirplaneEquip, nullptr, true,
-         [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.paperAirplane()); }, false},
-        {"chef", TypeId::ChefBoost, nullptr, true, holds(" "), true},
+         [](CoglingSling& p) { EXPECT_EQ(p.weapon(), &p.paperAirplane()); }, false, "weapon"},
+        {"chef", TypeId::ChefBoost, nullptr, true, holds(" "), true, "effects"},
         {"chef already held", TypeId::ChefBoost, holding(' ', true), false, holds(" "), false},
         {"spring", TypeId::SpringBoost, nullptr, true,
          [](CoglingSling& p) {
              EXPECT_EQ(p.effects(), "!");
              EXPECT_EQ(p.jumpBonus(), 30.0f);
          },
-         true},
+         true, "effects, jump bonus"},
         {"shoes", TypeId::ShoesBoost, nullptr, true,
          [](CoglingSling& p) {
              EXPECT_EQ(p.effects(), "\"");
              // The added speed is 3/256, which a float holds exactly.
              EXPECT_EQ(p.speed(), p.baseSpeed() + 0.01171875f);
          },
-         true},
-        {"wrench behind the chef", TypeId::WrenchBoost, holding(' ', true), true, holds(" #"), true},
-        {"binoculars", TypeId::BinocularsBoost, nullptr, true, holds("$"), true},
-        {"shield in front", TypeId::ShieldBoost, holding(' ', true), true, holds("% "), true},
+         true, "effects, walk speed"},
+        {"wrench behind the chef", TypeId::WrenchBoost, holding(' ', true), true, holds(" #"), true, "effects"},
+        {"binoculars", TypeId::BinocularsBoost, nullptr, true, holds("$"), true, "effects"},
+        {"shield in front", TypeId::ShieldBoost, holding(' ', true), true, holds("% "), true, "effects"},
         {"second shield", TypeId::ShieldBoost, holding('%', false), false, holds("%"), false},
         {"curry at 4 of 5", TypeId::CurryBoost,
          [](CoglingSling& p) {
@@ -174,11 +231,11 @@
              EXPECT_EQ(p.hitPoints(), 5u);
              EXPECT_TRUE(p.healthChanged());
          },
-         false},
+         false, "hit points"},
         {"curry at 5 of 5", TypeId::CurryBoost, nullptr, false,
          [](CoglingSling& p) { EXPECT_FALSE(p.healthChanged()); }, false},
         {"gear at 95 of 100", TypeId::GearBoost, [](CoglingSling&) { game().damageAirship(5); }, true, airshipIs(100),
-         false},
+         false, "airship"},
         {"gear at 100 of 100", TypeId::GearBoost, nullptr, false, airshipIs(100), false},
         {"gear with maximum 9", TypeId::GearBoost,
          [](CoglingSling&) {
@@ -208,7 +265,9 @@
         Powerup* pickup = spawn(c.type, OnTheFloor);
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->typeId(), c.type);
+        const Snapshot before(*ann);
         EXPECT_EQ(pickup->apply(*ann), c.taken);
+        EXPECT_EQ(before.changesTo(Snapshot(*ann)), c.changes);
         if (c.check) {
             c.check(*ann);
         }
@@ -222,16 +281,123 @@
     EXPECT_EQ(kinds.size(), 16u);
 }
 
+// A weapon or an effect is held or not held, so whoever took the first of a kind refuses the second.
+TEST_F(PowerupTest, ASecondOfTheSameEquipmentOrEffectChangesNothing) {
+    for (uint8_t type : {TypeId::BbGunEquip, TypeId::SpicyCurryEquip, TypeId::AirplaneEquip, TypeId::ChefBoost,
+                         TypeId::SpringBoost, TypeId::ShoesBoost, TypeId::WrenchBoost, TypeId::BinocularsBoost,
+                         TypeId::ShieldBoost}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CoglingSling* ann = server.player(Ann, OnTheFloor);
+        Powerup* first = spawn(type, OnTheFloor);
+        Powerup* second = spawn(type, OnTheFloor);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->apply(*ann));
+        const Snapshot afterFirst(*ann);
+        const auto counted = annPeer.record.powerups;
+        EXPECT_FALSE(second->apply(*ann));
+        EXPECT_EQ(afterFirst.changesTo(Snapshot(*ann)), "");
+        EXPECT_EQ(annPeer.record.powerups, counted);
+        ann->kill();
+        first->kill();
+        second->kill();
+        server.arena.processRemovals();
+    }
+}
+
+// One step short of the limit a boost is still taken and lands on the limit; the next is refused.
+TEST_F(PowerupTest, AWeaponBoostTakesTheLastStepToTheLimitAndNoFurther) {
+    using CoglingGame::Weapon;
+    struct Case {
+        const char* name;  // also the part that changes
+        uint8_t type;
+        uint8_t (Weapon::*value)() const;
+        void (Weapon::*set)(uint8_t);
+        uint8_t (Weapon::*limit)() const;
+        int step;
+    } cases[] = {
+        {"power", TypeId::PowerBoost, &Weapon::power, &Weapon::setPower, &Weapon::maxPower, 1},
+        {"speed", TypeId::SpeedBoost, &Weapon::speed, &Weapon::setSpeed, &Weapon::maxSpeed, 1},
+        {"delay", TypeId::DelayBoost, &Weapon::delay, &Weapon::setDelay, &Weapon::minDelay, -1},
+        {"shots", TypeId::ShotBoost, &Weapon::shots, &Weapon::setShots, &Weapon::maxShots, 1},
+    };
+    CoglingSling* ann = server.player(Ann, OnTheFloor);
+    Weapon& weapon = *ann->weapon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int limit = (weapon.*c.limit)();
+        (weapon.*c.set)(static_cast<uint8_t>(limit - c.step));
+        Powerup* last = spawn(c.type, OnTheFloor);
+        Powerup* surplus = spawn(c.type, OnTheFloor);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(surplus, nullptr);
+        const Snapshot before(*ann);
+        EXPECT_TRUE(last->apply(*ann));
+        const Snapshot atLimit(*ann);
+        EXPECT_EQ((weapon.*c.value)(), limit);
+        EXPECT_EQ(before.changesTo(atLimit), c.name);
+        EXPECT_FALSE(surplus->apply(*ann));
+        EXPECT_EQ(atLimit.changesTo(Snapshot(*ann)), "");
+    }
+    EXPECT_EQ(annPeer.record.powerups, 4u);
+}
+
+TEST_F(PowerupTest, AWeaponBoostGoesToTheCurrentWeaponOnly) {
+    const struct {
+        uint8_t type;
+        const char* changes;
+    } boosts[] = {
+        {TypeId::PowerBoost, "power"},
+        {TypeId::SpeedBoost, "speed"},
+        {TypeId::DelayBoost, "delay"},
+        {TypeId::ShotBoost, "shots"},
+    };
+    for (uint8_t equip : {TypeId::BbGunEquip, TypeId::SpicyCurryEquip}) {
+        SCOPED_TRACE(static_cast<int>(equip));
+        CoglingSling* ann = server.player(Ann, OnTheFloor);
+        ASSERT_TRUE(spawn(equip, OnTheFloor)->apply(*ann));
+        // From the base values, so that whatever was carried over plays no part.
+        CoglingGame::Weapon& held = *ann->weapon();
+        held.resetStats();
+        const CoglingGame::Weapon& unused = ann->slingshot();
+        const uint8_t power = unused.power();
+        const uint8_t speed = unused.speed();
+        const uint8_t delay = unused.delay();
+        const uint8_t shots = unused.shots();
+        for (const auto& boost : boosts) {
+            const Snapshot before(*ann);
+            EXPECT_TRUE(spawn(boost.type, OnTheFloor)->apply(*ann));
+            EXPECT_EQ(before.changesTo(Snapshot(*ann)), boost.changes);
+        }
+        // The size of a step is pinned for the slingshot above; here the direction is enough.
+        EXPECT_GT(held.power(), held.basePower());
+        EXPECT_GT(held.speed(), held.baseSpeed());
+        EXPECT_LT(held.delay(), held.baseDelay());
+        EXPECT_GT(held.shots(), held.baseShots());
+        EXPECT_EQ(unused.power(), power);
+        EXPECT_EQ(unused.speed(), speed);
+        EXPECT_EQ(unused.delay(), delay);
+        EXPECT_EQ(unused.shots(), shots);
+        ann->kill();
+        server.arena.processRemovals();
+    }
+}
+
 TEST_F(PowerupTest, TheFirstPlayerInResultOrderWhoCanUseItTakesIt) {
     struct Case {
         const char* name;
         bool annAtLimit;
         bool annDead;
+        bool bobAtLimit;
+        bool bobDead;
         uint32_t taker;  // 0: nobody
     } cases[] = {
-        {"both can: the first", false, false, Ann},
-        {"the first refuses: the next", true, false, Bob},
-        {"the first is dead: the next", false, true, Bob},
+        {"both can: the first", false, false, false, false, Ann},
+        {"the first refuses: the next", true, false, false, false, Bob},
+        {"the first is dead: the next", false, true, false, false, Bob},
+        {"both refuse: nobody", true, false, true, false, 0},
+        {"both are dead: nobody", false, true, false, true, 0},
+        {"one refuses, one is dead: nobody", true, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,22 +417,41 @@
             // over for being dead and not for being out of reach.
             ann->damage(5, 0);
         }
+        if (c.bobAtLimit) {
+            bob->weapon()->setPower(bob->weapon()->maxPower());
+        }
+        if (c.bobDead) {
+            bob->damage(5, 0);
+        }
+        const bool taken = c.taker != 0;
+        const Snapshot annBefore(*ann);
+        const Snapshot bobBefore(*bob);
         Powerup* pickup = spawn(TypeId::PowerBoost, OnTheFloor + glm::vec3(0.01f, 0.01f, 0.0f));
         server.arena.step();
-        EXPECT_TRUE(pickup->isCollected());
+        EXPECT_EQ(pickup->isCollected(), taken);
         // State 1 in the record is how the clients learn that the pick-up was collected and did
         // not just expire.
-        EXPECT_EQ(pickup->currentRecord().state, 1);
+        EXPECT_EQ(pickup->currentRecord().state, taken ? 1 : 0);
         // Ann has base + 1 if she took it, her maximum if she refused at the limit, and her base
         // value if she was dead.
         EXPECT_EQ(ann->weapon()->power(), c.taker == Ann ? ann->weapon()->basePower() + 1
                                                          : c.annAtLimit ? ann->weapon()->maxPower()
                                                                         : ann->weapon()->basePower());
-        EXPECT_EQ(bob->weapon()->power(), bob->weapon()->basePower() + (c.taker == Bob ? 1 : 0));
-        // Killed in the next step, after its collected state went out.
+        EXPECT_EQ(bob->weapon()->power(), c.taker == Bob ? bob->weapon()->basePower() + 1
+                                                         : c.bobAtLimit ? bob->weapon()->maxPower()
+                                                                        : bob->weapon()->basePower());
+        // Whoever did not take it is left exactly as before.
+        EXPECT_EQ(annBefore.changesTo(Snapshot(*ann)), c.taker == Ann ? "power" : "");
+        EXPECT_EQ(bobBefore.changesTo(Snapshot(*bob)), c.taker == Bob ? "power" : "");
+        // A collected one is killed in the next step, after its collected state went out.
         EXPECT_TRUE(present(pickup));
         server.arena.step();
-        EXPECT_FALSE(present(pickup));
+        EXPECT_EQ(present(pickup), !taken);
+        if (!taken) {
+            // It stays with its lifetime running, and must not lie there in the next round.
+            EXPECT_EQ(pickup->lifetime(), Powerup::Lifetime - 2);
+            pickup->kill();
+        }
 
         server.arena.playerGrid()->remove(&stray);
         ann->kill();
@@ -288,6 +473,9 @@
         ASSERT_TRUE(present(pickup)) << tick;
         EXPECT_FALSE(pickup->isCollected());
     }
+    // None of the refusals on the way counted or took the weapon from her.
+    EXPECT_EQ(annPeer.record.powerups, 0u);
+    EXPECT_EQ(ann->weapon(), &ann->slingshot());
     // 240 minus the 239 steps of the loop.
     EXPECT_EQ(pickup->lifetime(), 1);
     server.arena.step();
@@ -404,6 +592,7 @@
     CoglingSling* ann = server.player(Ann, OnTheFloor);
     ann->damage(1, 0);
     game().damageAirship(20);
+    const Snapshot before(*ann);
     for (uint8_t type : {TypeId::PowerBoost, TypeId::ShieldBoost, TypeId::BbGunEquip, TypeId::CurryBoost,
                          TypeId::GearBoost, TypeId::DelayBoost}) {
         spawn(type, OnTheFloor + glm::vec3(0.01f, 0.01f, 0.0f));
@@ -416,6 +605,7 @@
     }
     EXPECT_TRUE(server.all<Powerup>().empty());
     EXPECT_EQ(annPeer.record.powerups, 3u);
+    EXPECT_EQ(before.changesTo(Snapshot(*ann)), "weapon, effects, hit points, airship");
     EXPECT_EQ(ann->hitPoints(), 5u);
     // 100 less 20 is 80, and the gear adds 10.
     EXPECT_EQ(game().airshipHealth(), 90u);
